The flexible button tests check several limits from one side only. A ring index past the upper end is covered, but one below zero is not, and access keys are not asked for directly. Button 49 is refused, but button 0 and an empty station number are not tried. Reports for buttons 0 and 49 leave rows 1 and 48 blank, yet nothing shows that buttons 1 and 48 are accepted. A set dialog opened on a station button with a stored ring delay is not covered either. Please cover these cases, so that an off-by-one error cannot pass unnoticed.

The present checks lean towards the upper limits. The `RingText` checks go from index 0 up to 11, where 11 is past the end and gives an empty text. In the refusal test, button 49 stands for the numbers outside the range, and the comment there calls it the first number past the upper limit. In the list dialog test, rows 0 and 47 must have type `kNone` after reports for buttons outside 1 to 48. Each check is right, but each leaves the other side of its limit open.

Two wrong implementations show what that means. Suppose the write refused only buttons below 0 or above 48. The present check sends button 49, gets false and passes, while button 0 would go out to the PBX unnoticed. With the new cases, `SendWrite` with button 0 must also return false, so the same mistake fails the test. Suppose instead that `SetButtonRow` accepted only numbers below 48. Rows 0 and 47 would still be unfilled after the stray reports, so the present checks pass. A report for button 48 with the value "148" must now appear in row 47, and there the mistake shows.

For the text functions I add `RingText(zqflex::kNone)`, which must be empty because -1 is no ring option. I also call `AccessKey` directly. Its declaration promises an empty key for a value the type does not offer, and `AccessCount` is documented as three for the station and dial-number types. For type 1 the last valid access is therefore 2 and the first invalid one is 3, while for type 3 the pair is 1 and 2. Asking for both sides of each pair catches a function that uses one limit for both kinds of type. I leave type 2 out of these checks, because its access texts probably deserve a look of their own and I do not want to guess a key.

In the refusal test the new cases belong beside button 49, before the check that the link has sent nothing. An empty station number is documented as giving no packed value, so a read with either end empty and a write with an empty last station must all return false. This matters because the list dialog can fill an empty end from the other one, but the request functions get no such help. An empty number packed as zero would address a station nobody named.

In the list dialog test, the accepted reports have to come after the checks that rows 0 and 47 are unfilled and before `reject()`, since a closed dialog drops its reports. I give button 1 the first ring and access choices and button 48 the last ones, so row 47 must show "No Ring" and the third station access text. I also check that rows 1 and 46 keep type `kNone`, because a shifted index would fill a neighbour. The later check that row 2 keeps type 1 is unaffected, as neither report names button 3.

The set dialog needs a test of its own. Choosing a type probably resets the ring list to its first entry, so a dialog that applies the row's ring before its type would lose the stored delay without any message. I open it on button 48, type 1, value "201", ring 10 and access 2, check the controls, and then call `ApplyButton()` without touching anything. The packet must carry 30 as the button's low byte, followed after the range by 01 0A 02 and the counted value 03 32 30 31. If the ring were lost, 0A would read 00.

I could add these steps to the existing set dialog test instead, but it ends with one packet whose tail is compared, and a second write would blur which controls produced which bytes. A fresh dialog also shows that the values come from the row alone. I compare the whole packet rather than a substring, since the button number is part of what this case pins down.

All of this stays within the tests and uses functions that the headers already declare. The existing checks keep their expectations. The new ones rest on the documented contracts and on the byte layout the neighbouring checks use, so they should hold for the program as it stands.

@@ -59,6 +59,16 @@
     EXPECT_EQ(zqflex::RingText(9), "Delay 9(27 sec)");
     EXPECT_EQ(zqflex::RingText(10), "No Ring");
     EXPECT_EQ(zqflex::RingText(11), "");
+    // The other side of the range: no ring option has no text either.
+    EXPECT_EQ(zqflex::RingText(zqflex::kNone), "");
+    // The last access a type offers and the first it does not: 2 and 3 for a station button, 1 and
+    // 2 for a function key. No access chosen gives no key for either.
+    EXPECT_EQ(zqflex::AccessKey(1, 2), "#:flexbtn_zq_access_stncase3");
+    EXPECT_EQ(zqflex::AccessKey(1, 3), "");
+    EXPECT_EQ(zqflex::AccessKey(1, zqflex::kNone), "");
+    EXPECT_EQ(zqflex::AccessKey(3, 1), "#:flexbtn_zq_access_elsecase2");
+    EXPECT_EQ(zqflex::AccessKey(3, 2), "");
+    EXPECT_EQ(zqflex::AccessKey(3, zqflex::kNone), "");
 }
 
 TEST(ZqFlexTypes, AReportShowsOnlyWhatItsTypeHas) {
@@ -135,6 +145,12 @@
     EXPECT_FALSE(zqflex::SendWrite(context, {1, "123456789", "123456789", 1, 0, 0, ""}));
     // Button 48 was accepted in the test above, so 49 is the first number past the upper limit.
     EXPECT_FALSE(zqflex::SendWrite(context, {49, "100", "100", 1, 0, 0, ""}));
+    // Buttons count from 1, so 0 is the first number below the lower limit.
+    EXPECT_FALSE(zqflex::SendWrite(context, {0, "100", "100", 1, 0, 0, ""}));
+    // An empty station is refused here; only the list dialog fills it from the other end.
+    EXPECT_FALSE(zqflex::SendRead(context, "", "105"));
+    EXPECT_FALSE(zqflex::SendRead(context, "100", ""));
+    EXPECT_FALSE(zqflex::SendWrite(context, {1, "100", "", 1, 0, 0, ""}));
     // A write without a type is refused, whereas a missing ring is sent as FF.
     EXPECT_FALSE(zqflex::SendWrite(context, {1, "100", "100", zqflex::kNone, 0, 0, ""}));
     // Covers all the refusals above at once: a refused request must not leave even a partial
@@ -222,6 +238,17 @@
     // both must still be unfilled.
     EXPECT_EQ(f.dialog.Row(0).type, zqflex::kNone);
     EXPECT_EQ(f.dialog.Row(47).type, zqflex::kNone);
+    // The first and the last button are inside the range: each fills its own row, the neighbours
+    // stay unfilled.
+    f.dialog.SetButtonRow(1, 1, "101", 0, 0);
+    f.dialog.SetButtonRow(48, 1, "148", 10, 2);
+    EXPECT_EQ(f.dialog.Row(0).value, "101");
+    EXPECT_EQ(f.dialog.List()->GetItemText(0, 3), "Immediate Ring");
+    EXPECT_EQ(f.dialog.Row(47).value, "148");
+    EXPECT_EQ(f.dialog.List()->GetItemText(47, 3), "No Ring");
+    EXPECT_EQ(f.dialog.List()->GetItemText(47, 4), T("#:flexbtn_zq_access_stncase3"));
+    EXPECT_EQ(f.dialog.Row(1).type, zqflex::kNone);
+    EXPECT_EQ(f.dialog.Row(46).type, zqflex::kNone);
     f.dialog.reject();
     f.dialog.SetButtonRow(3, 4, "", 0, 0); // closed: dropped and traced
     // The late report carried type 4; the row keeps type 1 from the report taken while the dialog
@@ -332,4 +359,24 @@
     EXPECT_EQ(ToHex(context.link.sent[0]).substr(57), "01 03 01 04 6B 65 70 74");
 }
 
+TEST(ZqFlexSetDialog, AFilledRowIsShownAndWrittenBack) {
+    // Answers the box of an unexpected refusal, so that the test fails instead of waiting.
+    testenv::BoxRecorder boxes;
+    reqtest::FakeContext context;
+    context.systemType = reqtest::kLongIdType;
+    CZqFlexBtnSetDlg set(context);
+    // The last button with the last ring and access choices: setting the type must not put the
+    // other two back to their first entries.
+    set.SetValues("100", "105", {48, 1, "201", 10, 2});
+    EXPECT_EQ(set.TypeList()->currentIndex(), 1);
+    EXPECT_EQ(set.ValueEdit()->text(), "201");
+    EXPECT_EQ(set.RingList()->currentIndex(), 10);
+    EXPECT_EQ(set.AccessList()->currentIndex(), 2);
+    // Applied untouched, the row goes out as it came: button 30, type 1, ring 0A, access 2.
+    ASSERT_TRUE(set.ApplyButton());
+    ASSERT_EQ(context.link.sent.size(), 1u);
+    EXPECT_EQ(ToHex(context.link.sent[0]), "49 21 00 16 00 00 12 34 10 00 30 00 00 01 AA 00 00 01 "
+                                           "A5 01 0A 02 03 32 30 31");
+}
+
 } // namespace zqflextest
